The biome generator benchmark times only chunks at the surface, y -32..47. A change that slows generation underground or high in the air therefore goes unnoticed, and the ore entries that apply only at those heights are never timed. We want separate timings for chunks just below the surface, deep underground and high in the sky, with the same stage counters as the surface has today. Every generator result should also state the height range it covers, so that the numbers can be compared. The existing surface benchmark must keep its name and generate the same chunks as before.

BM_BiomeGeneratorChunk builds nmin as {cx * 80 - 32, -32, -32} and adds 79 on each axis to get nmax. Only cx changes between rounds, so the benchmark walks along x and never leaves the height range -32..47. Whatever the generator does at other heights has no timing at all.

The height matters because the work depends on it. The table that the benchmark fills through add_full_tables has ore bands at 1025 to 31000, -255 to 64 and -31000 to -256, and its decorations start at y 1. A surface chunk meets only the middle of those three bands, so the entries of the other two can never place anything in it. Caves probably differ with depth as well, since the default generator flags include caverns, but where those begin still has to be checked in the generator.

The setup and the loop are right for any height, so I want to reuse them rather than copy them. I turn the body into a helper, generate_row, which takes the row of chunks as cy and derives the lowest height as cy * 80 - 32. Each benchmark then becomes a short function that names its row. Row 0 gives -32, which is exactly the constant that stands there today.

Google Benchmark could also pass the row through Arg and state.range. That would be shorter, but it appends the argument to the reported name, so BM_BiomeGeneratorChunk would become BM_BiomeGeneratorChunk/0. Anyone who compares saved results by name would lose the surface series. Separate functions keep that name intact and give the new rows readable names instead of bare numbers.

I choose three further rows. Row -1 covers y -112..-33, directly below the surface chunk and still inside the middle ore band. Row -13 covers y -1072..-993, far inside the lowest band. Row 14 covers y 1088..1167, inside the highest band, where a chunk is probably almost all air with the default settings. That makes it a useful lower bound: it shows what a chunk costs when there is hardly anything to place. A row such as 12, y 928..1007, would also be in the sky, but it would miss the band that starts at 1025.

For example, take the round with cx equal to 2. The present line gives nmin (128, -32, -32) and nmax (207, 47, 47), and no benchmark can produce another y. With the helper, row 0 gives the same two corners, while row -13 gives (128, -1072, -32) and (207, -993, 47). The buffer still extends 16 nodes beyond the chunk on every side, because it is computed from nmin and nmax, so for row -13 it spans y -1088 to -977.

The seed passed to generate stays uint64_t(cx) * 7919. Mixing cy into it would be possible, but each benchmark runs a single row, so two rows never share a map in which equal seeds could cause visible repetition. Leaving it alone also means that the surface chunks get the same inputs as today. The height range goes into the result through SetLabel, built from the same ymin as the chunk, so the label cannot drift away from what is measured. The surface result gains this label too, which is the one difference in its output. The label is set once before the loop and costs nothing in the timed part. It needs std::to_string, so I include the string header directly.

There is no check to extend here, because a benchmark only reports. What a run should confirm is that four generator results appear, that the labels read y -32..47, y -112..-33, y -1072..-993 and y 1088..1167, and that each result carries the stage counters. The counters are filled at the end of the shared body, so the new rows get them without further code. The opening comment speaks of one chunk of the biome generator, so it has to mention several heights as well.

@@ -1,5 +1,7 @@
-// Noise maps and one chunk of the biome generator with a full-size table.
+// Noise maps, and chunks of the biome generator at several heights with a
+// full-size table.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -36,8 +38,11 @@
 }
 BENCHMARK(BM_NoiseMap3d_80cubed)->Unit(benchmark::kMillisecond);
 
-// A chunk at the surface (y -32..47), a new column of chunks each round.
-void BM_BiomeGeneratorChunk(benchmark::State& state) {
+// Chunks of the row `cy`, a new column of chunks each round. Rows are 80
+// nodes high and count upwards; row 0 is the one at the surface (y -32..47).
+void generate_row(benchmark::State& state, int32_t cy) {
+  const int32_t ymin = cy * 80 - 32;
+  state.SetLabel("y " + std::to_string(ymin) + ".." + std::to_string(ymin + 79));
   Log log;
   log.set_stderr(false);
   Settings settings;
@@ -52,7 +57,7 @@
   GenTimings sum;
   int32_t cx = 0;
   for (auto _ : state) {
-    Pos nmin{cx * 80 - 32, -32, -32}, nmax = nmin + Pos{79, 79, 79};
+    Pos nmin{cx * 80 - 32, ymin, -32}, nmax = nmin + Pos{79, 79, 79};
     VoxelBuffer vm(VoxelArea(nmin - Pos{16, 16, 16}, nmax + Pos{16, 16, 16}), CONTENT_IGNORE);
     gen->generate(vm, nmin, nmax, uint64_t(cx) * 7919);
     benchmark::DoNotOptimize(vm.content.data());
@@ -68,7 +73,31 @@
   state.counters["ores_ms"] = sum.ores / n;
   state.counters["decorations_ms"] = sum.decorations / n;
 }
+
+// The surface, y -32..47: the row where the decorations find their ground.
+void BM_BiomeGeneratorChunk(benchmark::State& state) {
+  generate_row(state, 0);
+}
 BENCHMARK(BM_BiomeGeneratorChunk)->Unit(benchmark::kMillisecond);
+
+// Directly below the surface row, y -112..-33: still in the middle ore band.
+void BM_BiomeGeneratorChunkUnderground(benchmark::State& state) {
+  generate_row(state, -1);
+}
+BENCHMARK(BM_BiomeGeneratorChunkUnderground)->Unit(benchmark::kMillisecond);
+
+// Far down, y -1072..-993: well inside the lowest ore band (-256 and below).
+void BM_BiomeGeneratorChunkDeep(benchmark::State& state) {
+  generate_row(state, -13);
+}
+BENCHMARK(BM_BiomeGeneratorChunkDeep)->Unit(benchmark::kMillisecond);
+
+// High up, y 1088..1167: inside the highest ore band (1025 and above), with
+// little or nothing to place; the least a chunk costs.
+void BM_BiomeGeneratorChunkSky(benchmark::State& state) {
+  generate_row(state, 14);
+}
+BENCHMARK(BM_BiomeGeneratorChunkSky)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vk
